The tests for the library's limit on open documents mostly check how many documents are open, not which ones. A library that closed the wrong document would pass the count. Two more promises of the library have no test here: what a front end keeps beside an open document goes when that document is closed, and a reload leaves unchanged documents as they are. Please extend the tests to cover the order in which documents are closed, the lifetime of a companion, and a reload that finds a new document while others are open. The existing checks should stay.

The fixture's `OpenCount` walks the library's documents with `std::count_if` and returns how many report `IsOpen()`. That number suits checks against the limit, but it drops the names. A test that reads only a count cannot tell a library that closes the least recently used document from one that closes the most recently used, or any other.

The header of the library is specific here. `TLibraryOptions::OpenLimit` says that beyond the limit the least recently used documents are closed, except those whose index is still being opened or built. The order matters to users: if the library closed the document somebody is reading page by page, each request would reopen it, although every answer would still be right. Such a fault is slow rather than wrong, so checks on answers do not find it.

A short sequence shows the gap. Suppose two documents may stay open, and a test asks for the archives of `doc0`, `doc1`, `doc0` and `doc2` in turn. The right outcome is `doc0` and `doc2`, because `doc0` was used again after `doc1`. A library that went by opening order alone would leave `doc1` and `doc2`. The present `OpenCount` returns 2 in both cases. A list of names gives `doc0`, `doc2` in the first case and `doc1`, `doc2` in the second, so the comparison fails where it should.

I therefore want the fixture to return the names of the open documents, and to derive the count from that list. A second loop beside `std::count_if` would also work, but then two pieces of code would each decide what counts as open. With `OpenCount` as the size of `OpenNames`, the existing limit checks keep their meaning. `Documents()` is sorted by name, so the list has a stable order and can be compared directly with a literal one.

For the order test I start with an empty list, since the library opens a document only when it is first used. Then I follow the sequence above and go on to `doc3`, which should push out `doc0`. One more step asks for the index of `doc2` before opening `doc4`. `doc2` was used earlier than `doc3`, so it survives only if asking for an index also counts as a use. The expected result is `doc2` and `doc4`.

That step calls `Index()` without asking for its state. `TBackgroundIndex` starts working only on the first call to `State()` or `OpenedState()`, so no document is exempt from closing because of a working index, and no thread has to be waited for. The new tests keep to this rule, which lets them check the open documents immediately after each call without polling.

The test about a reader that still holds a closed document uses the other documents in a loop over indexes and then checks that the held one is closed. The companion test needs the same step, so I move it into a fixture helper that uses all documents but the one given. The order of use stays the same, so I can also state which documents remain: `doc3` and `doc4`, the last two used. The check that `held` is closed stays.

The helper has to store the result of `Documents()` in a local variable before iterating. Writing `*library_->Documents()` directly in the range-based `for` would dereference a temporary `shared_ptr` that may be destroyed before the loop body runs. The list would probably survive because the library holds it too, but a test should not depend on that.

The companion is the second gap. `TDocumentCompanion` is described as what a front end keeps beside an open document, let go with it, and `Companion` takes a function that makes one when there is none. If a closed document kept its companion, whatever the companion holds would stay in memory, and the limit would save much less than it promises. My test companion therefore holds the archive and the index it was made from, as a real front end's would be likely to do. An empty class would not show whether those references keep the document's parts alive.

The companion test counts the calls to the making function and keeps only a `weak_ptr` to the first result. Asked twice while the document is open, the library should return the same object with a count of 1. After the other documents have been used, the document should be closed and the `weak_ptr` expired. Asked again, the library should call the function once more, giving 2, and the document should be open. The second companion must also hold the archive and the index that the document itself hands out, because otherwise the same file would be open twice.

I leave one companion case unasserted: somebody still holding the companion when the document closes. `TKept` describes an object that is found again while anyone holds it, while the comment on `Companion` speaks of the one made since the document was last opened. Those two descriptions can be read differently, and I do not want a test to settle that question by accident. The test drops its strong references before the document closes, so both readings give the same result.

The third gap is `Reload`, whose comment says that unchanged documents stay as they are, open or not. I open `doc0` and `doc1`, and first check that a reload with nothing changed returns false. Then I write `doc5.tlt` into the folder and reload again, which should return true. The list should grow by one, its earlier positions should hold the very same document objects, and `doc0` and `doc1` should still be open. Opening the new document should then leave `doc1` and `doc5`, which shows that it shares the limit with the earlier ones.

I considered replacing or deleting a file in the reload test too. Overwriting a file that is open raises the question of what its old descriptor then reads, and a deleted document that is still held raises the question of whether it counts towards the limit. Neither belongs to the promise tested here, so adding a file is the cleaner case.

A few supporting lines change as well. `std::count_if` goes away, so `<algorithm>` is no longer needed, while smart pointers and `std::move` call for `<memory>` and `<utility>`. The comment at the top of the file describes what these tests establish, so it should also mention the order of closing, the companion and the reload. The library itself does not change. The new expectations come from what its headers document, and the complete suite still has to be run to confirm them.

@@ -1,14 +1,17 @@
 // A library keeps only its most recently used documents open: the others are closed and opened
 // again when asked for, with the same answers, and whatever a reader still holds of a closed
-// document stays readable and is handed out again rather than opened twice.
+// document stays readable and is handed out again rather than opened twice. The one closed is
+// the least recently used, what a front end keeps beside it goes with it, and a reload leaves
+// unchanged documents open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZLIBArchive2/ZLIBArchiveWriter.h"
@@ -54,6 +57,16 @@
   return hits;
 }
 
+// Holds what it was made from, as a front end's companion does.
+struct TTestCompanion final : TDocumentCompanion {
+  TTestCompanion(std::shared_ptr<const TDocument> archive,
+                 std::shared_ptr<search::TBackgroundIndex> index)
+      : Archive(std::move(archive)), Index(std::move(index)) {}
+
+  std::shared_ptr<const TDocument> Archive;
+  std::shared_ptr<search::TBackgroundIndex> Index;
+};
+
 class OpenDocumentsTest : public ::testing::Test {
  protected:
   OpenDocumentsTest() {
@@ -70,10 +83,30 @@
     fs::remove_all(folder_);
   }
 
-  std::size_t OpenCount() const {
+  using TNames = std::vector<std::string>;
+
+  // The names of the open documents, in the library's order.
+  TNames OpenNames() const {
+    TNames names;
     const auto documents = library_->Documents();
-    return static_cast<std::size_t>(std::count_if(documents->begin(), documents->end(),
-                                                  [](const auto& d) { return d->IsOpen(); }));
+    for (const auto& document : *documents) {
+      if (document->IsOpen()) {
+        names.push_back(document->Name());
+      }
+    }
+    return names;
+  }
+
+  std::size_t OpenCount() const { return OpenNames().size(); }
+
+  // Uses the other documents in their order, more of them than stay open.
+  void UseAllBut(const TLibraryDocument& document) const {
+    const auto documents = library_->Documents();
+    for (const auto& other : *documents) {
+      if (other.get() != &document) {
+        other->Archive();
+      }
+    }
   }
 
   // Those whose index was still being opened are closed once it is open.
@@ -119,15 +152,32 @@
             std::vector<std::string>(expected.begin() + 5, expected.begin() + 15));
 }
 
+TEST_F(OpenDocumentsTest, TheLeastRecentlyUsedDocumentIsTheOneClosed) {
+  const auto documents = library_->Documents();
+  EXPECT_EQ(OpenNames(), TNames{});
+  documents->at(0)->Archive();
+  documents->at(1)->Archive();
+  EXPECT_EQ(OpenNames(), (TNames{"doc0", "doc1"}));
+  // Asked for again while open, the first counts as used after the second.
+  documents->at(0)->Archive();
+  documents->at(2)->Archive();
+  EXPECT_EQ(OpenNames(), (TNames{"doc0", "doc2"}));
+  documents->at(3)->Archive();
+  EXPECT_EQ(OpenNames(), (TNames{"doc2", "doc3"}));
+  // Asking for its index is a use of the document too.
+  documents->at(2)->Index();
+  documents->at(4)->Archive();
+  EXPECT_EQ(OpenNames(), (TNames{"doc2", "doc4"}));
+}
+
 TEST_F(OpenDocumentsTest, WhatAReaderHoldsOfAClosedDocumentStaysReadableAndIsHandedOutAgain) {
   const auto documents = library_->Documents();
   const auto& held = documents->front();
   const auto archive = held->Archive();
   const auto index = held->Index();
   const auto pages = archive->Contents(archive->IndexOf("page0.html"));
-  for (std::size_t i = 1; i < documents->size(); ++i) {
-    (*documents)[i]->Archive();
-  }
+  UseAllBut(*held);
+  EXPECT_EQ(OpenNames(), (TNames{"doc3", "doc4"}));
   EXPECT_FALSE(held->IsOpen());
   EXPECT_EQ(archive->Contents(archive->IndexOf("page0.html")), pages);
   EXPECT_EQ(index->OpenedState().Index->PageCount(), 3u);
@@ -139,5 +189,50 @@
   EXPECT_LE(OpenCount(), kLimit);
 }
 
+TEST_F(OpenDocumentsTest, ACompanionGoesWithItsDocumentAndIsMadeAgain) {
+  const auto documents = library_->Documents();
+  const auto& document = documents->front();
+  int made = 0;
+  const auto make = [&made](std::shared_ptr<const TDocument> archive,
+                            std::shared_ptr<search::TBackgroundIndex> index) {
+    ++made;
+    return std::make_shared<const TTestCompanion>(std::move(archive), std::move(index));
+  };
+  const std::weak_ptr<const TDocumentCompanion> first = document->Companion(make);
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(document->Companion(make), first.lock());
+  EXPECT_EQ(made, 1);
+
+  UseAllBut(*document);
+  EXPECT_FALSE(document->IsOpen());
+  EXPECT_TRUE(first.expired());
+
+  const auto second = document->Companion(make);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(document->IsOpen());
+  const auto& companion = dynamic_cast<const TTestCompanion&>(*second);
+  EXPECT_EQ(companion.Archive, document->Archive());
+  EXPECT_EQ(companion.Index, document->Index());
+}
+
+TEST_F(OpenDocumentsTest, AReloadKeepsOpenDocumentsOpenAndCountsNewOnes) {
+  const auto before = library_->Documents();
+  before->at(0)->Archive();
+  before->at(1)->Archive();
+  EXPECT_FALSE(library_->Reload());
+  WriteDocument(folder_ / "doc5.tlt", 8);
+  ASSERT_TRUE(library_->Reload());
+  const auto after = library_->Documents();
+  ASSERT_EQ(after->size(), before->size() + 1);
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    EXPECT_EQ(after->at(i), before->at(i)) << before->at(i)->Name();
+  }
+  EXPECT_EQ(OpenNames(), (TNames{"doc0", "doc1"}));
+  // The new document shares the limit with those before it.
+  after->back()->Archive();
+  EXPECT_EQ(OpenNames(), (TNames{"doc1", "doc5"}));
+}
+
 }  // namespace
 }  // namespace tomelet::library
